A message box is stretched to hold its text, but nothing limits how tall it can get. With a long enough text, the dialog becomes taller than the 600-pixel screen and its buttons move below the bottom edge, where the mouse cannot reach them. Message boxes 51, 53, 55 and 57 should grow only as far as the screen allows, so that their buttons stay on it. When a text does not fit, the part that is shown should end after a complete line. Boxes that already fit must keep exactly the size they get today.

GrowMessageBoxLayout takes a number of table units and applies it without question. It adds grow to the cy of the layout's DialogHeaders entry, moves every button down by grow and makes the text row taller by grow. The only check before that is whether the layout has a spare. The height of the screen plays no part, so the size of the box depends entirely on how long the text is.

The screen is 800 by 600 pixels and one table unit is two pixels, so 300 units fill its height. The buttons start at y 52 and are 14 units high. Once grow passes 234, their lower edge lies past 300 units from the top of the client area, so they are cut off even if the box sits at the very top of the screen. A message box is modal, so a player who cannot see its buttons has to guess that a key might close it.

There is a second, rarer effect in the same line. The header height is cast to std::uint16_t, while the rows use int. With an extreme grow the header would wrap around and the rows would not, so the two would disagree about the size of the box. A limit well below 300 units removes that case for growth as well.

I put the limit in GrowMessageBoxLayout and not in its caller. The caller in ui/message_box.cpp resets the layout and then passes a grow, which it probably derives from the measured text. The grow function is where the header and the rows change together, so reducing the amount there once keeps them in step. Clamping only the header would be wrong, because the buttons would still move down and would end up outside a dialog that had stopped growing.

For the limit I choose 288 units, which is 576 pixels. That leaves 24 pixels for the frame around the client area. GetSystemMetrics with SM_CYSCREEN could supply the screen height at run time, but the platform documents a fixed 800x600 screen and the table unit is fixed too. A constant therefore says the same thing, and it keeps this function to plain arithmetic on the tables, which is easy to test.

Cutting the growth to exactly the remaining room would often slice the last visible line of text in half. The text row starts at 8 units, which is one line, so I round the resulting text height down to a multiple of 8. The rounding applies to the height of the text row and not to grow itself, because calls add up. If an earlier call added 5 units, rounding only the new amount would leave the row at an uneven height. The rounding happens only when the request does not fit, so any grow within the room is applied to the unit, as now.

The header heights are defined in another file, so I assume 76 units for an example. A grow of 16 leaves the header at 92, the text at 24 and the buttons at y 68. Under the new rule the room is 288 minus 76, which is 212, so 16 fits and gives the same three numbers.

With the same assumed header and a grow of 400, the present lines make the header 476 units high, or 952 pixels, and put the buttons at y 452, which is 904 pixels down. Under the new rule the room is 212 and the text could reach 220 units. Rounded down, that is 27 lines or 216 units, so the growth taken is 208. The header becomes 284, the buttons move to y 260 and their lower edge is at 274 units, or 548 pixels. The gap between text and buttons stays the same, because both still move by one shared amount.

Repeated calls need care because they accumulate until a reset. With the assumed header, a grow of 100 fits whole and leaves the header at 176 and the text at 108. A following grow of 200 exceeds the remaining 112, so it is cut to 108 and the box ends at 284 again, the same as with a single large call. A further positive call that exceeds the remaining 4 units adds nothing. If a header were already taller than the limit, positive growth would be zero and not negative, so the function never shrinks a box that was asked to grow. A zero or negative grow passes through unchanged, since it cannot push anything off the screen.

The rounding depends on each growable layout having a text row that starts as a whole number of lines. That is true today, but it is an assumption a later change to the tables could break without anyone noticing. The four spare layouts are constexpr, so I can state it as a static_assert on them. Layouts 58 and 59 have no text row and never grow, so they stay out of that check.

The text that does not fit is lost to the player, and that is the one visible cost. The static control probably clips its text at its lower edge, so the reader sees whole lines and then nothing. Scrolling would need a new control and a procedure to drive it, which is far more than this problem calls for. I also assume that the box is centred on the screen by its dialog code. That still has to be checked, because a limit on the height only helps if the box is not placed too low.

A test should reset layout 57, grow it by 10 and expect the header, the buttons and the text to change by exactly 10. It should then reset it, grow it by 400 and check three things: the header is at most 288, the text height is a multiple of 8, and the header, buttons and text have all changed by the same amount. Growing in two steps past the limit should end at the same size as one large step from the same start. A reset afterwards should restore the spare's header and rows, since the limit keeps no state of its own.

@@ -4,6 +4,8 @@
  * back to its constant rows, and GrowMessageBoxLayout then stretches it. Growth is written both to
  * the mutable rows here and to the layout's DialogHeaders entry, so the two have to change and be
  * restored together. Layouts 58 and 59 have no mutable copy, and both operations leave them alone.
+ * A layout grows only as far as the screen allows, so that its buttons stay within reach; a text
+ * that needs more room than that is cut after a whole line.
  */
 #include "ui/message_box_layouts.h"
 
@@ -20,6 +22,13 @@
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kDefault = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
+// Heights in table units, two pixels each.
+constexpr int kTextLineHeight = 8;
+constexpr int kScreenHeight = 600 / 2;
+// Kept free of the dialog's client area, 24 pixels in all, for the frame around it.
+constexpr int kScreenMargin = 12;
+constexpr int kMaxDialogHeight = kScreenHeight - kScreenMargin;
+
 // The frame carries kTitleControlId, the control that DrawDialogTitle measures and hides before it
 // paints a title in its place.
 constexpr DIALOGITEM Title(int x, int y, int cx, int cy) {
@@ -28,7 +37,8 @@
 // The text starts one line high, 8 units, at the same place in each layout that has it; only the
 // alignment differs. GrowMessageBoxLayout finds the row by its id.
 constexpr DIALOGITEM Text(DWORD align) {
-    return {10, 32, 132, 8, kMessageTextControlId, kShown | align, "STATIC", "One line of text"};
+    return {10, 32, 132, kTextLineHeight, kMessageTextControlId, kShown | align,
+            "STATIC", "One line of text"};
 }
 constexpr DIALOGITEM Button(int x, int y, int id, DWORD style, const char* text) {
     return {x, y, 38, 14, DWORD(id), style, "BUTTON", text};
@@ -58,6 +68,25 @@
 constexpr BOXLAYOUT kQuestion{Title(1, 10, 104, 14), Button(12, 30, IDYES, kDefault, "&Yes"),
                               Button(57, 30, IDNO, kButton, "&No"), kEndControlRow, kTerminatorRow};
 
+// The height of the text row, or 0 for a layout without one.
+constexpr int TextHeight(const BOXLAYOUT& rows) {
+    for (const DIALOGITEM& row : rows) {
+        if (row.cls == nullptr) break;
+        if (row.id == DWORD(kMessageTextControlId)) return row.cy;
+    }
+    return 0;
+}
+
+// A text too long for the screen is cut after a whole line. That needs a text row in each layout
+// that grows, and the row has to start as whole lines itself.
+constexpr bool HasWholeTextLines(const BOXLAYOUT& rows) {
+    return TextHeight(rows) > 0 && TextHeight(rows) % kTextLineHeight == 0;
+}
+static_assert(HasWholeTextLines(kSystemOk));
+static_assert(HasWholeTextLines(kOk));
+static_assert(HasWholeTextLines(kYesNo));
+static_assert(HasWholeTextLines(kYesNoCancel));
+
 // Indexes 50 to 59: spares are constant, shown layouts are grown in place.
 BOXLAYOUT shownSystemOk = kSystemOk;
 BOXLAYOUT shownOk = kOk;
@@ -76,6 +105,16 @@
 bool IsLayout(int index) {
     return index >= kFirstMessageBoxLayout &&
            index < kFirstMessageBoxLayout + kMessageBoxLayoutCount;
+}
+
+// How much of `grow` a dialog of this height can take without passing kMaxDialogHeight. A grow that
+// fits is returned as it is, and so is a negative one. Otherwise the text gets the whole lines that
+// still fit, counted over its full height because earlier calls may have grown it unevenly.
+int FittingGrowth(int dialogHeight, int textHeight, int grow) {
+    const int room = kMaxDialogHeight - dialogHeight;
+    if (grow <= 0 || grow <= room) return grow;
+    const int lines = (textHeight + std::max(room, 0)) / kTextLineHeight;
+    return std::max(lines * kTextLineHeight - textHeight, 0);
 }
 
 bool IsButton(DWORD id) {
@@ -129,14 +168,19 @@
 }
 
 // With a grow of 16 the text goes from 8 to 24 units high and the buttons from y 52 to 68, while
-// the title row keeps its place. Calls add up until the next reset.
+// the title row keeps its place. Calls add up until the next reset, but only to the height that
+// the screen allows; what a call asks for beyond that is dropped.
 void GrowMessageBoxLayout(int shown, int grow) {
     if (SpareLayoutOf(shown) < 0) return;
-    DialogHeaders[shown].cy = std::uint16_t(DialogHeaders[shown].cy + grow);
-    for (DIALOGITEM& row : *kShownLayouts[shown - kFirstMessageBoxLayout]) {
+    DIALOGHEADER& header = DialogHeaders[shown];
+    BOXLAYOUT& rows = *kShownLayouts[shown - kFirstMessageBoxLayout];
+    // One amount for the header and the rows, or the buttons would leave the dialog.
+    const int fitting = FittingGrowth(header.cy, TextHeight(rows), grow);
+    header.cy = std::uint16_t(header.cy + fitting);
+    for (DIALOGITEM& row : rows) {
         // A null class ends the rows; a shorter layout leaves unused array entries behind it.
         if (row.cls == nullptr) break;
-        if (IsButton(row.id)) row.y += grow;
-        if (row.id == DWORD(kMessageTextControlId)) row.cy += grow;
+        if (IsButton(row.id)) row.y += fitting;
+        if (row.id == DWORD(kMessageTextControlId)) row.cy += fitting;
     }
 }
